The TCP frame fuzz target accepts parser faults that it should catch. The parser can ask for more data while its buffer already starts with a complete request frame. It can also skip a start mark as garbage, or take the wrong number of bytes for a frame with a bad check byte, and none of this stops the run. The target should fail in these cases, and it should fail right after a feed that loses or invents bytes. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target feeds FrameParser in pieces of 1 to 64 bytes and checks each result of Next. The three results are not checked equally well. A good frame is rebuilt with BuildRequestFrame and compared byte for byte with the stream, which is a strong check. NeedMore, Garbage and bad frames have much weaker checks, and those are the paths where a framing fault would hide.

NeedMore is the weakest. The branch only checks that Buffered() has not changed and then breaks out of the loop. A parser that waits forever on a complete frame satisfies that. A bound on the leftover at the end of the stream can probably use only MAX_FRAME_LENGTH, which is 38 from its constants, so a short stalled frame would fit under it.

Take the six bytes FF FE FD F8 26 21. Byte 3 gives address 31 and a read, byte 4 gives command 1 and a length of 7, and 21 is the correct check byte, so this is a complete frame. If Next answered NeedMore here, the present branch would compare 6 with 6 and pass. With the new check the header bytes give a frame length of 6, the condition before < whole becomes 6 < 6, and the target stops.

Garbage has a similar hole. The branch compares skipped with taken, so it only proves that the parser reports its own count honestly. A parser that threw away a whole frame as garbage would pass. TcpFrame.h says that the skipped bytes are those in front of a start mark, so no mark may begin inside the run. I search for one using all the bytes that were buffered before the call, because a mark can begin on the last skipped byte and end in the bytes that stay. I do not look past the buffered bytes: there the parser has not seen the whole mark yet, and the header comment promises nothing precise about that case.

For bad frames, the lines around the mark check look at the fields and the mark, but the number of bytes taken is compared only when frame.Good() is true. Consider FF FE FD FA 20 AA 00, a one-byte write whose check byte should be 8F. If the parser took 6 bytes instead of 7, the present mark check would pass and the last byte would be left to be read as something else. With the new check the header gives 7, taken is 6, and the target fails. This matters because a device without strict checking carries such a frame out all the same. I also compare taken with the length that follows from c.write and c.length, so that the command handed out agrees with the bytes it came from.

The expected length has to come from the stream and not from the parser, otherwise the check would repeat the parser's own answer. A small helper reads bit 1 of byte 3 and the low five bits of byte 4, as the frame layout defines them, and returns 0 when the mark or a header byte is missing. I considered rebuilding bad frames with BuildRequestFrame as well, but the builder writes a correct check byte, so the comparison would need exceptions for exactly the bytes that are wrong. A second parser fed the whole stream at once is another option, but both would share the same fault, and garbage runs may legitimately be split differently.

The new checks read up to before bytes starting at stream + consumed.size(), so that range must lie inside the bytes already fed. I therefore check after each Feed that consumed.size() plus Buffered() equals fed. Next moves bytes from the buffer to consumed in equal amounts, so the equality holds for the whole inner loop. It also reports a faulty Feed at the piece where it happens.

The edge cases are short buffers. With fewer than five bytes, or without a mark at the front, the helper returns 0 and NeedMore is accepted as before. A 32-byte write cut off after its header gives an expected length of 38 against 5 buffered bytes, which is also accepted. A read has no payload, so it is always 6 bytes long whatever length it asks for. In the mark search, count - i cannot underflow, because the run is never longer than the bytes that were buffered.

Byte 0 and the piece sizes keep their meaning, so saved inputs still replay the same way. The parser should satisfy all of the new checks, since they restate its documented contract, but that still has to be confirmed by running the target over its saved inputs. The two example streams above, each tried against a deliberately broken parser, are what I want to see fail. The comment at the top should state the stronger properties too.

@@ -2,7 +2,9 @@
 // sizes a TCP receive might give, then every frame carried out by the device model and
 // answered, as the TCP front end does. Every step must make progress; every frame handed out
 // carries a length of 1 to 32, and a good one is exactly the bytes its own request frame
-// would be; a reply is never longer than the mark and 32 bytes.
+// would be; a reply is never longer than the mark and 32 bytes. The parser keeps every byte
+// it is fed, skips no start mark it holds, takes each frame, good or bad, at the length its
+// header bytes give, and does not ask for more while its buffer begins with a whole frame.
 //
 // Input: byte 0 seeds the piece sizes and picks the storage size and strictness; the rest is
 // the stream.
@@ -17,6 +19,40 @@
 #include "devsim/TcpFrame.h"
 
 using namespace kestro::devsim;
+
+namespace {
+
+constexpr std::size_t MARK_LENGTH = 3;
+
+// True when a start mark begins at `bytes`, of which `count` may be read.
+bool MarkAt(const std::uint8_t* bytes, std::size_t count) {
+    return count >= MARK_LENGTH && bytes[0] == FRAME_MARK_0 && bytes[1] == FRAME_MARK_1 &&
+           bytes[2] == FRAME_MARK_2;
+}
+
+// True when a start mark begins in the first `run` bytes; it may end in the bytes after
+// them, up to `count`.
+bool MarkBeginsWithin(const std::uint8_t* bytes, std::size_t run, std::size_t count) {
+    for (std::size_t i = 0; i < run; ++i) {
+        if (MarkAt(bytes + i, count - i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the request frame that begins at `bytes`, taken from its header bytes alone,
+// so that it holds for a bad frame too; 0 when there is no mark or no whole header.
+std::size_t FrameLengthAt(const std::uint8_t* bytes, std::size_t count) {
+    if (count < FRAME_HEADER_LENGTH || !MarkAt(bytes, count)) {
+        return 0;
+    }
+    const bool write = (bytes[3] & 0x02) != 0;
+    const std::size_t payload = write ? (bytes[4] & 0x1Fu) + 1u : 0u;
+    return FRAME_HEADER_LENGTH + payload + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -43,6 +79,8 @@
         const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 64, length - fed);
         parser.Feed(stream + fed, piece);
         fed += piece;
+        // The checks below read the buffered bytes from the stream itself.
+        FUZZ_CHECK(consumed.size() + parser.Buffered() == fed);
         for (;;) {
             const std::size_t before = parser.Buffered();
             FrameParser::Frame frame;
@@ -50,6 +88,9 @@
             const FrameParser::Result r = parser.Next(frame, skipped);
             if (r == FrameParser::Result::NeedMore) {
                 FUZZ_CHECK(parser.Buffered() == before);
+                // A whole frame at the front would have to be handed out, not waited on.
+                const std::size_t whole = FrameLengthAt(stream + consumed.size(), before);
+                FUZZ_CHECK(whole == 0 || before < whole);
                 break;
             }
             FUZZ_CHECK(parser.Buffered() < before);
@@ -58,6 +99,8 @@
             consumed.insert(consumed.end(), start, start + taken);
             if (r == FrameParser::Result::Garbage) {
                 FUZZ_CHECK(skipped == taken);
+                // A mark in the skipped run would be a frame lost.
+                FUZZ_CHECK(!MarkBeginsWithin(start, taken, before));
                 continue;
             }
             const LinkCommand& c = frame.command;
@@ -66,6 +109,9 @@
             FUZZ_CHECK(frame.Good() == frame.Problem().empty());
             FUZZ_CHECK(start[0] == FRAME_MARK_0 && start[1] == FRAME_MARK_1 &&
                        start[2] == FRAME_MARK_2);
+            // A bad frame too ends where its header says, or the next one is cut wrongly.
+            FUZZ_CHECK(taken == FrameLengthAt(start, before));
+            FUZZ_CHECK(taken == FRAME_HEADER_LENGTH + (c.write ? c.length : 0u) + 1);
             if (frame.Good()) {
                 const std::vector<std::uint8_t> rebuilt = BuildRequestFrame(c);
                 FUZZ_CHECK(rebuilt.size() == taken &&
